The configuration fuzz target should also cover running out of memory. Today every allocation succeeds during a fuzz run, so the paths on which a reader or the load-time update gives up halfway are not exercised, although those are the paths where a section block is most easily left behind. An input should be able to choose one allocation to fail during the load, during the update, or in both. The existing checks must hold in that case, and the same block must then be tried again with memory available. Inputs that do not ask for a failure keep their meaning.

The target loads arbitrary bytes through CfgLoadRegBlob or CfgLoadBinary, optionally runs UpdateCfgInfo, and checks three things: an accepted block passes CfgValidateBlock, a refused one has no hData left in any slot, and PLAT_GlobalLiveBlocks ends where it started. All of that runs with memory available. The refusals it sees therefore come from the bytes alone.

The readers promise more than that. Both in-memory readers are documented to return 0 with no section block left when memory runs out as well as when the data is damaged. I also know that AllocSectionHandles stops at the first allocation that fails and leaves the blocks already made in their slots for the caller to free. A load that fails at the fifth section is thus a different situation from one refused because of a bad head, and the target cannot produce it today.

The platform already has the switch I need. PLAT_FailAllocation(k) makes the k-th global allocation from now fail, 0 turns it off, and plat_test.h is the header that declares PLAT_GlobalLiveBlocks, so no new include is needed. What is missing is a way for the input to choose k, and a place to arm the switch so that it covers only the call under test.

For the input I take two new flag bits, 8 for the load and 16 for the update, and one extra byte k after the length that is present only when either bit is set. I considered packing k into the upper bits of the flag byte, which would leave the layout alone, but with two bits spent on flags only three remain, and a block can have up to 53 section slots. A whole byte reaches every one of them. Inputs with both bits clear are parsed exactly as before. Inputs that happen to have one of these bits set, which the present code ignores, now give up their first payload byte as k.

Counting starts anew for each call, and this is why there are two flags and not one. If a single count ran through the load and the update, the mutator would have to know how many section blocks the load makes before it could hit an allocation in the update. With separate arming, k = 1 with flag 16 is simply the first allocation of the update. Setting both flags uses the same k for both calls, which is good enough and saves a second byte.

The switch has to be turned off after the call even when the call made fewer than k allocations. Otherwise it would stay armed, and a later CfgNewBlock could return NULL and trip Check(p != nullptr) on an input that did nothing wrong. A small scope object handles this: FailScope arms in its constructor and calls PLAT_FailAllocation(0) in its destructor. CheckedLoad and CheckedUpdate close that scope before they validate anything, so the checks themselves run with normal memory.

Take the input bytes 0x0B, 0, 0, 1, which are flags 1, 2 and 8 with length 0. Under the present lines bit 8 means nothing, so the last byte is payload: it is XORed over the first byte of the stored printer data, the version becomes 36 where 37 is expected, and the load is presumably refused for that reason. Under the new lines the last byte is k = 1, the payload is empty, and the stored form stays whole. Its first allocation fails, the load must be refused with every slot empty, and then the same bytes are loaded again with nothing failing.

The second attempt goes into the same block on purpose. In the real program a refused load is followed by a compile into that very block, so anything stale left after a memory failure matters. I do not assert that the retry succeeds, because the bytes may be damaged too and the first refusal may have had nothing to do with memory. The retry simply goes through the same checks: it is either accepted and valid, or refused with no section block.

There is one more thing worth pinning down in the accepted case, namely that a failed allocation is not swallowed. Each section block of an accepted load came from a successful allocation inside that call. If the load accepts with k armed, it must therefore have made fewer than k section blocks; with k = 3, two new blocks are fine, but three mean that the third allocation failed and the reader carried on. Comparing PLAT_GlobalLiveBlocks before and after the call is enough for that, and the check is skipped when k is 0.

The update gets a weaker treatment. UpdateCfgInfo returns 0 when a section's update could not be done and leaves that section pending, so after a failure under flag 16 it is called once more with memory available, and a successful result must validate. I do not validate a block whose update failed, just as the present code does not, and I do not demand that the second run succeeds: this target passes a null printer handle and sets no routine for paper identifiers, so a pending paper section probably keeps the update from completing regardless of memory. Flag 16 without flag 4 does nothing beyond consuming the byte.

An input that sets flag 8 or 16 but ends right after the length has no k, so it is dropped just like an input shorter than three bytes. The leak check at the end is unchanged and now also covers blocks lost on the failure paths, including any scratch block an update abandons. The comment at the top describes the input format, so it has to mention k and both flags. What remains to be confirmed is a run of the fuzz_cfgstore CTest test with the new flags, since these paths have not been driven from here before.

@@ -1,16 +1,20 @@
 // libFuzzer target: the readers of the stored configuration, the printer data ("BDD_Data")
 // and the cache file, on any bytes. Whatever a reader accepts must pass the validator, before
 // and after the load-time update; whatever it refuses leaves no section block; no input leaves
-// a global block behind. Each input lies in a buffer exactly as long as it is, so the
-// sanitizers see any read beyond it.
+// a global block behind. The same holds when an allocation fails during the load or the update.
+// Each input lies in a buffer exactly as long as it is, so the sanitizers see any read beyond
+// it.
 //
-// Input: a flag byte, a 16-bit length, then the bytes, padded with zeros to that length (at
-// most 8192).
+// Input: a flag byte, a 16-bit length, with flag 8 or 16 a byte k, then the bytes, padded with
+// zeros to that length (at most 8192).
 //   flag 1: the bytes are printer data; otherwise a cache file
 //   flag 2: the bytes are laid over (XOR) a valid stored form, and the length is signed and
 //           counts from the form's own: 0 is the form whole, below 0 cut, above 0 longer with
 //           the extra bytes as given
 //   flag 4: the load-time update runs on what was loaded
+//   flag 8: the k-th global allocation of the load fails (k = 0: none); if the load is refused,
+//           the same bytes are loaded again into the same block with no failure
+//   flag 16: the same for the update of flag 4, which runs again if it could not be done
 //
 // Built with clang in tests/fuzz/clang and run for a few seconds by the CTest test
 // fuzz_cfgstore; by hand, after building that project into build-fuzz:
@@ -34,6 +38,8 @@
     FLAG_REGISTRY = 1,
     FLAG_FRAME = 2,
     FLAG_UPDATE = 4,
+    FLAG_FAILLOAD = 8,
+    FLAG_FAILUPDATE = 16,
 };
 
 constexpr size_t kMaxInput = 8192;
@@ -62,6 +68,51 @@
 
 std::vector<uint8_t> g_reg, g_file;
 
+// Makes the k-th global allocation within its lifetime fail (0: none). The switch is off again
+// afterwards even when fewer were made, so it cannot hit a later allocation.
+class FailScope {
+public:
+    explicit FailScope(LONG k) { PLAT_FailAllocation(k); }
+    ~FailScope() { PLAT_FailAllocation(0); }
+    FailScope(const FailScope &) = delete;
+    FailScope &operator=(const FailScope &) = delete;
+};
+
+// Loads the bytes with the k-th allocation failing (0: none) and checks what the reader left.
+// An accepted load made fewer than k section blocks, or it passed over the failure.
+BOOL CheckedLoad(CfgInfo *p, BOOL fRegistry, const std::vector<uint8_t> &bytes, LONG k)
+{
+    const LONG before = PLAT_GlobalLiveBlocks();
+    BOOL ok;
+    {
+        FailScope fail(k);
+        ok = fRegistry ? CfgLoadRegBlob(p, bytes.data(), (DWORD)bytes.size())
+                       : CfgLoadBinary(p, bytes.data(), (DWORD)bytes.size());
+    }
+    if (ok) {
+        Check(CfgValidateBlock(p, nullptr));
+        Check(k == 0 || PLAT_GlobalLiveBlocks() - before < k);
+    } else {
+        for (const SectInfo &s : p->CfgSections)
+            Check(s.hData == nullptr);
+    }
+    return ok;
+}
+
+// Runs the update with the k-th allocation failing (0: none); a completed one leaves a valid
+// block.
+BOOL CheckedUpdate(CfgInfo *p, LONG k)
+{
+    BOOL ok;
+    {
+        FailScope fail(k);
+        ok = UpdateCfgInfo(p, nullptr);
+    }
+    if (ok)
+        Check(CfgValidateBlock(p, nullptr));
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,6 +133,14 @@
     const size_t cb = want < 0 ? 0 : want > (LONG)kMaxInput ? kMaxInput : (size_t)want;
     data += 3;
     size -= 3;
+    LONG k = 0;
+    if (flags & (FLAG_FAILLOAD | FLAG_FAILUPDATE)) {
+        if (size < 1)
+            return 0;
+        k = data[0];
+        data++;
+        size--;
+    }
     std::vector<uint8_t> bytes(data, data + (cb < size ? cb : size));
     bytes.resize(cb, 0);
     if (flags & FLAG_FRAME)
@@ -92,15 +151,14 @@
     HGLOBAL h = CfgNewBlock();
     CfgInfo *p = h ? (CfgInfo *)GlobalLock(h) : nullptr;
     Check(p != nullptr);
-    const BOOL ok = (flags & FLAG_REGISTRY) ? CfgLoadRegBlob(p, bytes.data(), (DWORD)bytes.size())
-                                            : CfgLoadBinary(p, bytes.data(), (DWORD)bytes.size());
-    if (ok) {
-        Check(CfgValidateBlock(p, nullptr));
-        if ((flags & FLAG_UPDATE) && UpdateCfgInfo(p, nullptr))
-            Check(CfgValidateBlock(p, nullptr));
-    } else {
-        for (const SectInfo &s : p->CfgSections)
-            Check(s.hData == nullptr);
+    const BOOL fRegistry = (flags & FLAG_REGISTRY) != 0;
+    BOOL ok = CheckedLoad(p, fRegistry, bytes, (flags & FLAG_FAILLOAD) ? k : 0);
+    if (!ok && (flags & FLAG_FAILLOAD))
+        ok = CheckedLoad(p, fRegistry, bytes, 0);
+    if (ok && (flags & FLAG_UPDATE)) {
+        const BOOL done = CheckedUpdate(p, (flags & FLAG_FAILUPDATE) ? k : 0);
+        if (!done && (flags & FLAG_FAILUPDATE))
+            CheckedUpdate(p, 0);
     }
     GlobalUnlock(h);
     CfgFreeBlock(h);
